Several chart tests compare only a few chosen bars with their expected values, so traffic or cost that lands in any other bar goes unnoticed. A record counted a second time in the wrong hour, day or month would still pass. For the traffic charts by hour, day and month, the hourly costs of both days, the daily costs charged per online hour, and the monthly costs with and without hourly rounding, the tests should check the number of bars and the value of every bar, including the empty ones. A failure should say which chart and which bar is wrong.

The weakness is in how these tests read a chart. After each Build they index a few elements of buckets and compare them with hand-written values. That proves the expected amounts are in the expected bars, but says nothing about the remaining ones. A chart is right only when the other bars are empty too, and for a test about where traffic goes, this second half matters as much as the first.

The daily traffic chart for March shows the gap best. The records include one of 80 received and 5 sent bytes on 1 April, which does not belong to the chart. The present lines look at bars 27, 28, 29 and 30, and the last of these is expected to be empty. Suppose BuildChart picked the bar from the day of the month without checking the range. Then 1 April would fall into bar 0, giving {80, 5} there, and all four comparisons would still hold. When every bar is compared, bar 0 is expected to be {} and the test fails on exactly that bar.

The hourly cost test has the same hole on its second chart. The chart of 6 March gets the two records of 5 March so that the month's first 1.5 MB count as already used, and only bar 3 is compared, with {500, 2000}. If the cost of an earlier record leaked into bar 0 of the new day, for instance as {500, 5000}, nothing would notice. The test exists to show that earlier traffic influences the price without being drawn again, so the empty bars are part of its point.

The monthly tests check January, February and March with block rounding, and with hourly rounding only the traffic cost of January. April to December are never compared, and the January online part and the whole March bar are unchecked in the hourly variant. A monthly payment charged for a month after the last record would slip through, although the test's purpose is to show that months without traffic cost nothing.

I could add more EXPECT_EQ lines for the bars next to the checked ones, but that only moves the hole, and 31 separate lines per chart are unreadable. I prefer one fixture method, ExpectBars, which takes the chart, its number of bars and a map from bar index to ChartBucket. Everything absent from the map is expected to be ChartBucket{}. The call then lists only the filled bars, which is how a reader thinks about the chart, and leaving a bar out is itself a statement that it is empty.

The method asserts data.count before it compares anything. The counts are 24 for the hours, 31 for March with payment day 1, and 12 for the months of a year. I pass them explicitly rather than looping up to data.count, because a chart with too few bars would otherwise quietly shorten the check. I compare only the bars that belong to the chart and not the spare elements up to kChartBuckets, since the header makes no promise about those. The expected values are placed with at(), so a mistyped index beyond the count fails the test instead of being ignored.

Because the comparisons now happen inside a shared method, a failure would point at the same line for every chart. The method therefore takes a short name for the chart and puts it into SCOPED_TRACE, and each comparison adds the bar index. That tells me more than the present output does, since several charts are built within one test.

The expected values for the hourly-rounded monthly chart follow from the figures already in the test. January keeps its online part of 5250, which is the 5.00 monthly payment plus 0.25 for one day online, because rounding data does not touch either. Its three records become 10 KB each, hence 30000. March has a single record of 1 KB, which becomes one 10 KB block whether it is rounded by record or at the end, so its bar stays {5250, 10000}. No other month has a record.

In the daily cost test I convert the chart charged per online hour, where the empty bar of 4 March is already expected. The second chart there, charged per day, keeps its single comparison of {250, 20}. The record without traffic on 4 March is still in its input, and the only stated expectation for that bar belongs to the per-hour charge. I would have to check how BuildChart treats such a record under the per-day charge before fixing a value for it.

Nothing that is checked today is lost. Each bar that is compared now, including those expected to be empty, is still compared with the same value, and the checks of limit and of the chart titles stay as they are. The comments that explain single values, such as the 24 fixed hours reaching into the next day, move next to the map entries they describe. The only new dependency is the standard map header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,19 @@
     query_.money = money;
     query_.date = date;
     return BuildChart(query_, *zone_, Source(records));
+  }
+
+  // Checks the whole chart: it has `count` bars, those in `filled` (by index) hold the given
+  // values and every other one is empty.
+  static void ExpectBars(const char* what, const ChartData& data, int count,
+                         const std::map<int, ChartBucket>& filled) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(data.count, count);
+    std::vector<ChartBucket> expected(count);
+    for (const auto& [i, bar] : filled) expected.at(i) = bar;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(data.buckets[i], expected[i]) << "bar " << i;
+    }
   }
 
   ChartQuery query_;
@@ -78,17 +92,18 @@
       {Local(2026, 4, 1, 0), 80, 5},
   };
   const ChartData hours = Build(ChartPeriod::kHours, false, Local(2026, 3, 29, 15), records);
-  EXPECT_EQ(hours.buckets[0], (ChartBucket{10, 2}));
-  EXPECT_EQ(hours.buckets[3], (ChartBucket{20, 3}));
-  EXPECT_EQ(hours.buckets[23], (ChartBucket{40, 4}));  // 24 fixed hours reach into the next day
+  ExpectBars("hours of 29 March", hours, 24,
+             {{0, {10, 2}},
+              {3, {20, 3}},
+              {23, {40, 4}}});  // 24 fixed hours reach into the next day
   const ChartData days = Build(ChartPeriod::kDays, false, Local(2026, 3, 29), records);
-  EXPECT_EQ(days.buckets[27], (ChartBucket{100, 1}));
-  EXPECT_EQ(days.buckets[28], (ChartBucket{30, 5}));
-  EXPECT_EQ(days.buckets[29], (ChartBucket{40, 4}));
-  EXPECT_EQ(days.buckets[30], (ChartBucket{}));
+  // 1 April is outside the chart: it shows neither after the last day nor in the bar of 1 March.
+  ExpectBars("days of March", days, 31,
+             {{27, {100, 1}},
+              {28, {30, 5}},
+              {29, {40, 4}}});
   const ChartData months = Build(ChartPeriod::kMonths, false, Local(2026, 7, 1), records);
-  EXPECT_EQ(months.buckets[2], (ChartBucket{170, 10}));
-  EXPECT_EQ(months.buckets[3], (ChartBucket{80, 5}));
+  ExpectBars("months of 2026", months, 12, {{2, {170, 10}}, {3, {80, 5}}});
   EXPECT_EQ(months.limit, 1572864u);
   EXPECT_EQ(ChartTitle(query_, months, *zone_, locale_, nullptr), "Monthly traffic for year 2026");
 }
@@ -104,13 +119,13 @@
       {Local(2026, 3, 5, 1), mb, 0},
   };
   const ChartData data = Build(ChartPeriod::kHours, true, Local(2026, 3, 5, 10), records);
-  EXPECT_EQ(data.buckets[0], (ChartBucket{500, 5000}));
-  EXPECT_EQ(data.buckets[1], (ChartBucket{500, 6000}));  // half inside, half beyond
-  EXPECT_EQ(data.buckets[2], (ChartBucket{}));
-  // The next day starts with the month's 1.5 MB behind it.
+  ExpectBars("hours of 5 March", data, 24,
+             {{0, {500, 5000}},
+              {1, {500, 6000}}});  // half inside, half beyond
+  // The next day starts with the month's 1.5 MB behind it, but draws only its own record.
   const ChartData next = Build(ChartPeriod::kHours, true, Local(2026, 3, 6),
                                {records[1], records[2], {Local(2026, 3, 6, 3), mb, 0}});
-  EXPECT_EQ(next.buckets[3], (ChartBucket{500, 2000}));
+  ExpectBars("hours of 6 March", next, 24, {{3, {500, 2000}}});
 }
 
 TEST_F(ChartTest, DailyCostsChargeOnlineTimePerDayOrPerRecord) {
@@ -122,8 +137,7 @@
   query_.payment_day = 1;
   query_.tariff = Tariff{3, 0.01, 0, 0, 0.25, kOnlineChargePerHour, 0, 0, "t"};  // 0.01 per KB
   ChartData data = Build(ChartPeriod::kDays, true, Local(2026, 3, 10), records);
-  EXPECT_EQ(data.buckets[1], (ChartBucket{500, 20}));
-  EXPECT_EQ(data.buckets[3], (ChartBucket{}));
+  ExpectBars("days of March, online time per hour", data, 31, {{1, {500, 20}}});
   query_.tariff.online_mode = kOnlineChargePerDay;
   data = Build(ChartPeriod::kDays, true, Local(2026, 3, 10), records);
   EXPECT_EQ(data.buckets[1], (ChartBucket{250, 20}));
@@ -140,14 +154,16 @@
       {Local(2026, 3, 1, 0), kKB, 0},  // February has no traffic
   };
   const ChartData data = Build(ChartPeriod::kMonths, true, Local(2026, 6, 1), records);
-  EXPECT_EQ(data.buckets[0], (ChartBucket{5250, 20000}));  // two blocks, one day online
-  EXPECT_EQ(data.buckets[1], (ChartBucket{}));
-  EXPECT_EQ(data.buckets[2], (ChartBucket{5250, 10000}));  // rounded at the end of data
+  ExpectBars("sessions rounded", data, 12,
+             {{0, {5250, 20000}},    // two blocks, one day online
+              {2, {5250, 10000}}});  // rounded at the end of data
   EXPECT_EQ(ChartTitle(query_, data, *zone_, locale_, nullptr), "Monthly costs for year 2026");
   // Hourly rounding rounds every record.
   query_.tariff.hourly_rounding = 1;
   const ChartData hourly = Build(ChartPeriod::kMonths, true, Local(2026, 6, 1), records);
-  EXPECT_EQ(hourly.buckets[0].second, 30000u);
+  ExpectBars("records rounded", hourly, 12,
+             {{0, {5250, 30000}},    // three blocks, still one day online
+              {2, {5250, 10000}}});  // a single record: one block either way
 }
 
 TEST_F(ChartTest, MonthlyCostsCountEachRecordInItsOwnMonthWhateverStandsBeforeIt) {
